The substitutions that can change the length of a text do more memory work than they need. A replacement longer than what it replaces outgrows the space reserved for the result. `substitute_string` copies its finished result once more on return, and `substitute_char` with a string replacement goes through the text byte by byte. `clever_substitute_space` builds a trimmed string and then a second one from it.

Build each of these results in a single string of sufficient size, without a further copy. This matters for long documents that pass through several substitutions. The returned texts must stay exactly as they are.

Two functions here can return a longer text than the one they get: `substitute_char` with a string replacement, and `substitute_string`. Both reserve `text.size()` bytes and then append. That is enough as long as the replacement is no longer than what it replaces. When it is longer, the result can pass the reserved size, and the string has to allocate a larger block and move everything written so far into it.

`substitute_string` has a second cost that is easier to miss. It ends with `return result.append(text, scanned)`. `append` returns a reference to the string, so the return expression is not the plain name of a local variable, and the compiler can neither elide the copy nor move implicitly. The finished result is therefore copy-constructed into the return value and then destroyed. This happens on every call with a non-empty pattern, including one where nothing matches.

The string overload of `substitute_char` returns `result` by name, so it does not have that copy. Its weakness is the loop, which calls `push_back` for each byte that is kept, with a capacity check each time. Apart from that, it does the same job as `substitute_string` with a match length of 1: copy the run before a match, append the replacement, continue after the match. I want that job written once, with the search passed in, so that both functions get the same treatment of size and return value.

So I add a helper, `replace_matches`, which takes the text, the length of a match, the replacement and a callable that finds the first match at or after an offset. `substitute_char` passes `text.find` for its character. `substitute_string` passes `byte_search::first_occurrence`, the search it already uses, so long patterns keep the linear behaviour that function is there for. The helper ends with an `append` statement followed by `return result`, which lets the string be elided or moved.

To reserve the right size, the helper has to know the number of matches before it writes. I could collect the offsets in a vector during one search, but with a match every few bytes that vector would be larger than the text. Searching once to count and once to build needs no extra memory, and both searches run over the text from left to right. The price is a second search, so I pay it only when the replacement is longer than the match. Otherwise `text.size()` is already sufficient, and one search does. When the replacement is shorter, the result keeps some spare capacity, which `substitute_char` already accepts today; for `substitute_string` that is new, because its final copy used to hide it. I prefer that to counting in a case where no growth can occur.

Take `substitute_char("a.b.c", '.', "::")`. At present it reserves 5 bytes and writes 7. With the helper, each of the two matches adds 1 to the starting 5, so 7 bytes are reserved, and the result is still "a::b::c". A string this short probably fits in the object's own buffer, so the gain shows only with longer texts. Suppose 30,000 bytes consist of 10,000 adjacent copies of " x ", and each becomes " yy ". The present code reserves 30,000 bytes, has to grow on the way to 40,000, and then copies those 40,000 bytes on return. The new code reserves 40,000 at the start and returns that same string.

The order and separation of matches must not change. In `substitute_string("aaa", "aa", "b")` the match at 0 moves `scanned` to 2, the next search finds nothing, and the last "a" is appended, which gives "ba" both before and after. The counting loop has to advance by the whole match length too, or it would count overlapping matches that the building loop skips. An empty pattern would keep either loop from advancing, so `substitute_string` keeps its early return and the helper can require a length of at least 1.

The ends of the text need a check as well. After a match that ends the text, `scanned` equals `text.size()`. Searching from there finds nothing, and appending from there adds nothing, since that offset is still valid for `append`. An empty text goes straight to that last `append`. An empty replacement never triggers the count and simply drops the matches. A NUL byte as the character is no special case, because `find` with a `char` compares bytes and does not stop at a terminator.

`clever_substitute_space` wastes a string in a different way. `cancel_begin_end_spaces` returns a fresh string, and the `char` overload of `substitute_char` takes it by const reference and copies it before replacing. Since the trimmed string belongs to us anyway, I keep it in a local variable and run `std::ranges::replace` on it directly. For "  my  file " with '_' the result remains "my__file", with one string built where there were two. The `char` overload itself needs its copy, because it must leave its caller's text alone.

The comment at the top of the file speaks of one left-to-right pass and of chaining byte substitution, and neither remains accurate, so it has to follow. The results are what tests should pin down: a longer, an equal and a shorter replacement, adjacent matches, matches at both ends, and a pattern longer than `byte_search::short_pattern`, which is 16. I would not assert capacities, since the standard allows `reserve` to round up. The bench that substitutes " yy " for " x " is the natural place to weigh the second search against the saved growth and copy.

@@ -1,8 +1,8 @@
 /*
  * Edits texts by byte offset and by content. clamp_position turns the int offsets of my_after,
- * my_before and my_at into valid ones. The substitutions build a new string in one left-to-right
- * pass, so the argument stays as it was. clever_substitute_space chains trimming and byte
- * substitution.
+ * my_before and my_at into valid ones. replace_matches builds the result of the substitutions that
+ * can change the length: it reserves the space once and leaves the argument as it was.
+ * clever_substitute_space trims, then replaces bytes in the trimmed copy itself.
  */
 #include "strings/substring_editing.h"
 
@@ -17,6 +17,31 @@
     // The cast is taken only for a non-negative n, so it cannot wrap: clamp_position(-3, 5) is 0,
     // clamp_position(9, 5) is 5.
     return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), length);
+}
+
+/// `text` with `replacement` for each match. A match is `width` bytes long, at least 1, and
+/// `find_match(from)` is the offset of the first one at or after `from`, or npos.
+template <typename FindMatch>
+std::string replace_matches(const std::string& text, std::size_t width,
+                            const std::string& replacement, FindMatch find_match) {
+    std::size_t capacity = text.size();
+    // Only a longer replacement can outgrow the text, so only then is a search spent on counting:
+    // "a.b.c" with "::" for each "." needs 5 + 1 + 1 bytes.
+    if (replacement.size() > width)
+        for (std::size_t at = find_match(0); at != std::string::npos; at = find_match(at + width))
+            capacity += replacement.size() - width;
+    std::string result;
+    result.reserve(capacity);
+    std::size_t scanned = 0;
+    for (std::size_t at = find_match(0); at != std::string::npos; at = find_match(scanned)) {
+        result.append(text, scanned, at - scanned).append(replacement);
+        // Jumping past the whole match keeps occurrences apart: in "aaa" with "aa", the match at 0
+        // sets scanned to 2, and the last "a" is copied as it is.
+        scanned = at + width;
+    }
+    // Returning what append gives, a reference, would copy the whole result.
+    result.append(text, scanned);
+    return result;
 }
 
 }  // namespace
@@ -43,14 +68,8 @@
 
 std::string substitute_char(const std::string& text, char character,
                             const std::string& replacement) {
-    std::string result;
-    result.reserve(text.size());
-    for (const char byte : text)
-        if (byte == character)
-            result.append(replacement);
-        else
-            result.push_back(byte);
-    return result;
+    return replace_matches(text, 1, replacement,
+                           [&](std::size_t from) { return text.find(character, from); });
 }
 
 std::string substitute_char(const std::string& text, char character, char replacement) {
@@ -61,19 +80,11 @@
 
 std::string substitute_string(const std::string& text, const std::string& pattern,
                               const std::string& replacement) {
+    // An empty pattern is found wherever the search starts, so replace_matches would never advance.
     if (pattern.empty()) return text;
-    std::string result;
-    result.reserve(text.size());
-    std::size_t scanned = 0;
-    for (;;) {
-        const std::size_t start = byte_search::first_occurrence(text, pattern, scanned);
-        if (start == std::string::npos) return result.append(text, scanned);
-        result.append(text, scanned, start - scanned).append(replacement);
-        // Jumping past the whole match keeps occurrences apart: in "aaa" with "aa", the match at 0
-        // sets scanned to 2, and the last "a" is copied as it is. With an empty pattern scanned
-        // would not move, hence the check before the loop.
-        scanned = start + pattern.size();
-    }
+    return replace_matches(text, pattern.size(), replacement, [&](std::size_t from) {
+        return byte_search::first_occurrence(text, pattern, from);
+    });
 }
 
 std::string cancel_begin_end_spaces(const std::string& text) {
@@ -85,5 +96,7 @@
 }
 
 std::string clever_substitute_space(const std::string& text, char character) {
-    return substitute_char(cancel_begin_end_spaces(text), ' ', character);
+    std::string result = cancel_begin_end_spaces(text);
+    std::ranges::replace(result, ' ', character);
+    return result;
 }
